The management server tests never check what a client gets when its connection stays open while the program moves on. The session's state is not changed between two requests on one connection. Nothing shows that stopping the server closes a connection still in use.

Please cover both cases. An open connection must report the current revision, login, progress and session values after each change. A second client must be served beside it, and a stop must close it. A missing reply must fail the test instead of hanging it. Keep the existing checks.

The management server answers from a live snapshot of the session, so the interesting moment for a real client is when that snapshot changes while its connection is open. The tests do not reach that moment. Their main tool is `client`, which starts a separate Python program and hands back a `CommandResult` with its exit code and output. By the time a test can call `state.set` again, that program has finished and its connection is gone.

One test does connect from this process: the one that looks up the owner of a loopback socket. It opens a stream socket, connects it to `port`, reads the local address with `getsockname`, compares owners and closes the descriptor. It never sends a request, so it says nothing about replies. Still, it already contains the piece I need, which is a connection the test itself controls.

I therefore move that connecting code into the fixture as `hold`, with the descriptor in `held` and the server's address in `to`. The checks on `socket` and `connect` move with it as `ASSERT_GE` and `ASSERT_EQ`. They now sit in a helper, where a fatal failure only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The owner test keeps its `getsockname` check and both of its owner comparisons, and `to` still names the server's end.

The alternative is to teach the Python program to wait for a signal between requests and let the test change the state meanwhile. That needs a second channel between the two processes and a way of reading output before the program ends. A socket inside the test process needs neither, because one thread sends a request, changes the state and sends the next request in a fixed order.

The request side is `ask`. It sends three big-endian words: the record mark `0x80000008`, which is the last-fragment bit plus a length of eight bytes, then the id `mgmt::kRpcId`, then the command code. For the codes I use, the channel answers with four words after the mark: the id, the code, a status and one value. So `ask` reads five words, expects the mark `0x80000010`, the same id and code and a status of 0, and returns the value. Checking the frame there lets each line of a test compare a single number.

A held connection can also hang a test in a way a finished program cannot. If the server never answers, a plain `recv` blocks for ever. `hold` sets `SO_RCVTIMEO` to ten seconds, so a missing reply makes `recv` return -1 and the size check in `ask` fails. The reply buffer starts at zero, so after such a failure `ask` returns 0. That cannot hide the problem in a test that expects 0, because the size check has already been recorded as failed. `MSG_WAITALL` covers a reply that arrives in pieces, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process.

The first new test follows one session through three states. With the session that `SetUp` installs, code 17 must give 1 and code 16 must give revision 3. I then set revision 4, a running login and a progress of 0.5. On the same connection, code 16 must give 4, code 12 must give 1 and code 20 must give 50, since progress is reported times 100 and 0.5 is exact in single precision. A server that answered from values taken when the connection opened would still say 3 and fail. Today no check in these tests would notice that.

In the middle of that test I also run the existing `probe` client. It must print the words `12344321`, `00000011`, `00000000` and `00000001` in hex while the held connection is still open. This shows that an idle open connection does not keep the server from serving someone else. After that the session is set inactive, and code 17 on the held connection must give 0, so the connection has survived the other client as well. I leave out the revision without a session, because all I need from that state is that the session is reported as gone.

The second new test is about `server.stop()`. A connect can succeed in the kernel before the server has accepted the socket, so stopping straight after `hold` could test something other than an open connection. Asking code 17 first and getting 1 proves that the server has taken the connection. After the stop, a one-byte `recv` must return exactly 0, the orderly end of the stream. If the connection were left open, the ten-second limit would turn the result into -1 and the test would fail. The server's destructor stops it a second time, which its interface allows for.

Ownership of the descriptor changes slightly. The owner test used to close its own `fd` as its last statement, so an assertion that failed after the socket was opened left it open. `TearDown` now closes `held` when it is not -1, and it runs after fatal failures too. It also runs before the fixture's members are destroyed, so the client's end is closed before the server goes away.

The remaining adjustments are small. `timeval` needs `sys/time.h`, and the `mgmt` names should come in with the channel's header, which is built on the wire definitions. The opening comment describes only the Python client and the owner check, so it has to mention the held connections too. Nothing in the server or in the Python script has to change, because these tests pin down behaviour the server should already have.

@@ -1,6 +1,7 @@
 // The management server on loopback with a raw client (Python's standard
 // library) that sends literal records and compares the replies to the byte,
-// and the owner check of the peer's socket.
+// the owner check of the peer's socket, and a connection held open while the
+// session changes, another client asks and the server stops.
 #include "LogCapture.h"
 #include "ManagementAccount.h"
 #include "ManagementChannel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using mgmttest::FakeManagementState;
@@ -28,6 +30,39 @@
         // the port chosen.
         port = server.start(0);
         ASSERT_GT(port, 0);
+    }
+    void TearDown() override
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+    // Opens a connection from this process that stays open until TearDown, so that a test can act
+    // between two requests; client() returns only when its program has ended.
+    void hold()
+    {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(held, 0);
+        // A reply that never comes fails the test after ten seconds instead of hanging it.
+        timeval limit{10, 0};
+        ASSERT_EQ(0, ::setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        ASSERT_EQ(0, ::connect(held, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    }
+    // Sends one command without arguments on the held connection and returns the value of its
+    // reply: record mark, id, code, status 0 and that value.
+    uint32_t ask(uint32_t code)
+    {
+        const uint32_t request[] = {htonl(0x80000008u), htonl(mgmt::kRpcId), htonl(code)};
+        uint32_t reply[5] = {};
+        EXPECT_EQ(ssize_t(sizeof request), ::send(held, request, sizeof request, MSG_NOSIGNAL));
+        EXPECT_EQ(ssize_t(sizeof reply), ::recv(held, reply, sizeof reply, MSG_WAITALL));
+        EXPECT_EQ(0x80000010u, ntohl(reply[0]));
+        EXPECT_EQ(mgmt::kRpcId, ntohl(reply[1]));
+        EXPECT_EQ(code, ntohl(reply[2]));
+        EXPECT_EQ(0u, ntohl(reply[3]));
+        return ntohl(reply[4]);
     }
     // The raw client, run as python3 -c so that another user needs no access
     // to the checkout.
@@ -50,6 +85,9 @@
     ManagementChannel channel{state, account};
     ManagementServer server{channel};
     int port = 0;
+    // The connection hold() opened, and the server's address it went to.
+    int held = -1;
+    sockaddr_in to{};
 };
 
 TEST_F(ManagementServerTest, RawClientRecordsAndRepliesToTheByte)
@@ -79,25 +117,44 @@
 
 TEST_F(ManagementServerTest, TheOwnerOfALoopbackSocketIsFoundInTheKernelsTable)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to));
+    ASSERT_NO_FATAL_FAILURE(hold());
     sockaddr_in mine{};
     socklen_t length = sizeof mine;
     // connect chose the local port, so it has to be asked for; both ends together identify the
     // connection to look up.
-    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &length));
+    ASSERT_EQ(0, ::getsockname(held, reinterpret_cast<sockaddr *>(&mine), &length));
     EXPECT_EQ(long(::geteuid()), ManagementServer::socketOwner(mine, to));
     // Only the port differs from the real socket, so a lookup that ignored it would wrongly find
     // an owner.
     sockaddr_in nobody = mine;
     nobody.sin_port = htons(1);
     EXPECT_EQ(-1, ManagementServer::socketOwner(nobody, to)) << "no such socket";
-    ::close(fd);
+}
+
+TEST_F(ManagementServerTest, AHeldConnectionFollowsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // The session SetUp installs: active, at revision 3.
+    EXPECT_EQ(1u, ask(mgmt::kIsSessionActive));
+    EXPECT_EQ(3u, ask(mgmt::kGetRevision));
+    state.set(SessionState{true, "alice", "g", "/m", "/r", 4, true, false, 0.5f, 0.0});
+    EXPECT_EQ(4u, ask(mgmt::kGetRevision));
+    EXPECT_EQ(1u, ask(mgmt::kIsLoginRunning));
+    EXPECT_EQ(50u, ask(mgmt::kGetProgress));
+    // Another client is served while this connection stays open.
+    EXPECT_EQ("12344321000000110000000000000001\n", client({"probe"}).out);
+    state.set(SessionState{false, {}, {}, {}, {}, 0xFFFFFFFFu, false, false, -1.0f, 0.0});
+    EXPECT_EQ(0u, ask(mgmt::kIsSessionActive));
+}
+
+TEST_F(ManagementServerTest, StopClosesAHeldConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // An answer first, so that the server has surely accepted the connection.
+    EXPECT_EQ(1u, ask(mgmt::kIsSessionActive));
+    server.stop();
+    char byte = 0;
+    EXPECT_EQ(0, ::recv(held, &byte, 1, 0)) << "the connection was not closed";
 }
 
 } // namespace
